Setting nInbandFec to 1 in the Opus encoder currently gives no protection. Init enables FEC but also fixes the expected packet loss at 0, and libopus writes no recovery data at that setting. Make the parameter effective: 1 should enable FEC for a default expected loss of 10 percent, and 2 to 100 should enable it with that number as the expected loss in percent. Values outside 0 to 100 should leave FEC off and log a warning. With FEC on, favouring speech coding over music quality is acceptable. Encoders with FEC off must keep today's settings.

Init passes m_params.nInbandFec straight to OPUS_SET_INBAND_FEC, and the line just before it sets OPUS_SET_PACKET_LOSS_PERC(0). These two settings work against each other. libopus uses the expected loss to decide whether redundancy is worth its bits, and at an expected loss of 0 it decides that it never is. A caller who turns FEC on therefore gets an encoder that accepts the flag and then emits packets without any recovery data. Nothing in the return value of Init shows this.

The cause is that the expected loss is a literal, while the FEC flag comes from the parameters. The two belong together, because the flag has no effect without a loss figure and the loss figure matters little without the flag. I want one place that turns nInbandFec into every libopus setting that depends on it, and Init should then only apply the result.

The next question is where the loss figure comes from. CAudioEncParams has no field for it, and adding one would change a structure that the other encoders share. However, nInbandFec is an int32_t of which libopus understands only the lowest values, so the range above 1 is free in practice. Reading 2 to 100 as a percentage lets a caller who knows the link state its loss, while 1 keeps its natural meaning of "on". The cost is that 1 cannot mean one percent, which I accept because so small a loss hardly justifies FEC.

For a plain 1 I choose 10 percent. The figure has to be high enough for libopus to take the request seriously, and low enough not to spend most of the packet on redundancy. The encoder runs with OPUS_SET_VBR(0), so the recovery data comes out of the same constant bit rate as the frame itself. A very pessimistic default would audibly weaken the main signal on links that lose almost nothing.

One more setting belongs to this group. libopus carries in-band FEC only in its speech layer, and the encoder is created with OPUS_APPLICATION_AUDIO, so at higher bit rates it may pick the music layer and drop the redundancy again. Setting OPUS_SET_SIGNAL to OPUS_SIGNAL_VOICE while FEC is on steers that choice. I prefer this hint to switching the application to OPUS_APPLICATION_VOIP, because the hint affects the choice of layer without bringing in the input filtering of the VOIP application. Music sent with FEC on can lose some quality and bandwidth, which is the price of the protection the caller asks for.

Two inputs show the difference. With nInbandFec at 1, the present lines set FEC to 1 and the loss to 0, so no recovery data is written. The new lines set FEC to 1, the loss to 10 and the signal to OPUS_SIGNAL_VOICE. With nInbandFec at 25, the present lines call OPUS_SET_INBAND_FEC(25), which libopus refuses as a bad argument, and the result of the call is ignored, so FEC stays off. The new lines set FEC to 1 and the loss to 25.

Values outside 0 to 100 need a decision. Today libopus refuses a value such as -1 or 101 and the encoder carries on without FEC. I keep that outcome instead of clamping, since a number that is not a percentage says nothing reliable about what the caller wants, and failing Init would break a setup that encodes today. Because the value is clearly a mistake, a warning with the number goes to the log.

The case with FEC off must not move. For nInbandFec at 0 the settings are FEC 0, loss 0 and signal OPUS_AUTO. The first two are what Init passes now, and OPUS_AUTO is the signal setting libopus starts with, so setting it explicitly changes nothing. The default in CAudioEncParams is 0, so an encoder made with default parameters keeps its configuration.

FEC still depends on the bit rate. At something like the default 8000 bits per second, libopus can decide that there is no room for redundancy even with a loss figure, and it may also narrow the audio bandwidth to make room at moderate rates. I leave that judgement to libopus and do not raise the bit rate, since the caller sets it explicitly and the transport probably relies on it. The stored m_params also stays as passed, so GetParams keeps returning the caller's own nInbandFec.

The meaning of the values has to be written down, because an int32_t named nInbandFec does not suggest a percentage. The comment at the top of the file is the right place for it, including the fact that the FEC bits come out of the frame's own. The mapping itself can be a small function in an unnamed namespace, since it needs nothing from the encoder object and no declaration elsewhere.

A test should encode speech-like PCM at 16000 Hz mono with a comfortable bit rate such as 32000 and nInbandFec at 1, drop one packet, and decode the next one with the decoder's FEC option. The recovered frame should be closer to the input than plain concealment is. Further cases should check that 0 yields the same packets as an encoder configured with loss 0 and no FEC, and that -1 and 101 still let Init return 0 and match the output for 0. Any existing check that compares exact packet bytes with nInbandFec at 1 would need another look, because that output is meant to change.

@@ -3,6 +3,11 @@
  * handler. Init must succeed before Encode does anything; Encode feeds the frame buffer, whose
  * callback runs EncodeFrame with a time stamp worked out for that frame. Uninit ends this state
  * and is shared by Init, the destructor and the owner.
+ *
+ * nInbandFec: 0 leaves in-band FEC off, 1 turns it on for an expected packet loss of 10 percent,
+ * and 2 to 100 turn it on with that number as the expected loss in percent. Any other value is
+ * logged and leaves it off. The bit rate stays constant, so the FEC bits come out of the frame's
+ * own.
  */
 #include "qvf/plugin/aencode/audio_encoder/audio_encoder_opus.h"
 
@@ -10,6 +15,40 @@
 
 #include "orx/log/orx_log.h"
 #include "qvf/lib/common/rc_alloc.h"
+
+namespace {
+
+// The expected loss that nInbandFec 1 stands for. libopus writes no FEC data while it expects a
+// loss of 0, so turning FEC on always needs a figure.
+const opus_int32 DEFAULT_LOSS_PERCENT = 10;
+const opus_int32 MAX_LOSS_PERCENT = 100;
+
+// The libopus settings that depend on nInbandFec; the initial values are those for FEC off.
+struct CFecSettings {
+    opus_int32 nFec = 0;
+    opus_int32 nLossPercent = 0;
+    opus_int32 nSignal = OPUS_AUTO;
+};
+
+CFecSettings GetFecSettings(int32_t inbandFec)
+{
+    CFecSettings settings;
+    if (inbandFec == 0)
+        return settings;
+    if (inbandFec < 0 || inbandFec > MAX_LOSS_PERCENT) {
+        ORX_LOG_WARNING("opus: in-band FEC value %d is not in 0..100, FEC stays off",
+                        static_cast<int>(inbandFec));
+        return settings;
+    }
+    settings.nFec = 1;
+    settings.nLossPercent = inbandFec == 1 ? DEFAULT_LOSS_PERCENT : inbandFec;
+    // Only the speech layer of libopus carries FEC data; the hint keeps the encoder from choosing
+    // the music layer at higher bit rates.
+    settings.nSignal = OPUS_SIGNAL_VOICE;
+    return settings;
+}
+
+}  // namespace
 
 CAudioEncOpus::~CAudioEncOpus()
 {
@@ -27,6 +66,7 @@
     m_params = *params;
     if (!CheckPcmParams("opus"))
         return -1;
+    const CFecSettings fec = GetFecSettings(m_params.nInbandFec);
     int error = OPUS_OK;
     m_pEncoder = opus_encoder_create(m_params.nSampleRate, m_params.nChannels, OPUS_APPLICATION_AUDIO, &error);
     if (error != OPUS_OK || !m_pEncoder) {
@@ -37,13 +77,16 @@
     }
     opus_encoder_ctl(m_pEncoder, OPUS_SET_BITRATE(m_params.nBitRate));
     opus_encoder_ctl(m_pEncoder, OPUS_SET_BANDWIDTH(OPUS_AUTO));
+    opus_encoder_ctl(m_pEncoder, OPUS_SET_SIGNAL(fec.nSignal));
     // With VBR off the encoder holds a constant rate; the constraint set next matters only when
     // VBR is on.
     opus_encoder_ctl(m_pEncoder, OPUS_SET_VBR(0));
     opus_encoder_ctl(m_pEncoder, OPUS_SET_VBR_CONSTRAINT(1));
     opus_encoder_ctl(m_pEncoder, OPUS_SET_COMPLEXITY(m_params.nComplexity));
-    opus_encoder_ctl(m_pEncoder, OPUS_SET_PACKET_LOSS_PERC(0));
-    opus_encoder_ctl(m_pEncoder, OPUS_SET_INBAND_FEC(m_params.nInbandFec));
+    // The two go together: libopus weighs the expected loss against the bit rate to decide
+    // whether a packet carries FEC data.
+    opus_encoder_ctl(m_pEncoder, OPUS_SET_PACKET_LOSS_PERC(fec.nLossPercent));
+    opus_encoder_ctl(m_pEncoder, OPUS_SET_INBAND_FEC(fec.nFec));
     // Samples per channel, multiplied before dividing: 48000 Hz gives 48000 * 60 / 1000 = 2880.
     // With 16-bit stereo the buffer frame is then 2880 * 2 * 2 = 11520 bytes.
     m_nFrameSamples = static_cast<uint32_t>(m_params.nSampleRate) * FRAME_MS / 1000;
